The trim benchmark repeats its bookkeeping. Each time it wants the picture drawn again, it spells out the view update and the wait with the same bare 60000, so the choice between redrawing after a change and redrawing in full is one easily missed argument. The step and redraw times are collected with interleaved clock readings and converted to milliseconds by two copies of the same expression. Please remove this duplication so that the measured loop reads as the two parts it times. What is measured, the counter names and their meaning must stay as they are.

The code asks for a picture in four places: once when the fixture is built, twice in the trim loop and once in the comparison benchmark. Each time it calls `UpdateView` and then `WaitForRender(60000)`. The pairs differ only in the second argument of `UpdateView`. The fixture and the comparison benchmark pass 1, while both redraws in the trim loop pass 0. That digit matters, because (1, 0) lets the view redraw what the document's last redraw record covers, or everything, whereas (1, 1) also treats the transform as changed. At the call sites nothing explains this, and the 60000 carries no unit.

The timing has a similar problem. The trim loop takes a time point called `corner`, runs the second `SetPointValue`, takes `stepped`, redraws, and only then adds both differences to `step` and `redraw`. The reader has to pair three clock readings with two sums to see that there are just two timed parts. After the loop, the conversion to milliseconds divided by `runs` is written out twice, differing only in the variable.

For the redraws, I put two named methods on `TrimFixture`, because the fixture already owns the view and both benchmarks already hold a `TrimFixture`. `RedrawAfterChange` passes 0 and `RedrawInFull` passes 1, and both go through one private `RedrawAndWait` that holds the update and the wait. A single method with an `int moved` parameter would remove the duplication too, but it would leave the unexplained digit at every call. The timeout becomes `kRenderTimeoutMs` next to the other constants, so its unit is in its name.

The fixture is the right home rather than `ManagedDrawing`. That base turns asynchronous rendering off in its constructor, and `TrimFixture` is what turns it on, so waiting for the render threads belongs to this benchmark's setup. Other benchmarks probably share the base as well, and I have no reason to widen what it offers them.

For the timing, I use a small class, `PartTimer`, that sums the duration of whatever callable it is given and reports the mean in milliseconds. A function for the conversion alone would remove the repeated expression but leave the interleaved time points in the loop, and those are the harder part to read. With the class, the loop says that `step` measures the second corner and `redraw` measures the redraw after it. `Measure` is a template, so it needs no `std::function` and adds no type-erased call to the measured region.

One detail differs slightly. Today `stepped` serves as both the end of the step and the start of the redraw. With two timers there are two readings at that boundary, so the sliver between them belongs to neither counter. It amounts to a clock reading and an addition, next to a step that cuts 10,000 lines and a redraw of a drawing with a million. The benchmark's own time still covers both parts, because `ResumeTiming` and `PauseTiming` stay around them.

Take a run where the clock reads 0 ms at the corner, 120 ms after the step and 500 ms after the wait. The present lines add 120 ms to `step` and 380 ms to `redraw`. The new lines add the same two amounts, apart from that extra reading. If all five iterations take the same time, the sums are 600 ms and 1900 ms. Dividing by 5 gives `step_ms` 120 and `redraw_ms` 380 both before and after.

The mean is still taken from `state.iterations()` once the loop has finished, which is where `runs` is computed now. `GetMeanMs` takes the state and does the division itself, so the separate `runs` variable is no longer needed. The library's `kAvgIterations` counter flag could do the averaging, but then the stored counter value would be a total until the library finishes it. I prefer to keep storing the mean directly, as the code does today.

The order of work in the unmeasured part has to stay exactly as it is. The feature count is read before `Undo`, since it should show the trimmed drawing, and the redraw after `ClearRedoHistory` has to finish before `ResumeTiming`. Otherwise leftover rendering would leak into the next run. That redraw also keeps its 0 argument. The result of `WaitForRender` is ignored today and stays ignored. Reacting to a timeout would be a change of behaviour, and it now has one obvious place if anyone wants it.

There is no separate test to write for a benchmark. What I would check is that it builds and that both benchmarks still run with five iterations. `step_ms`, `redraw_ms` and `features_after` should appear under the same names, and `features_after` should still show 10,000 more features than the drawing starts with. The two times should stay in the range they have on the same machine before the change.

@@ -30,6 +30,28 @@
 constexpr double kBandRight = 1010.0;
 constexpr double kCutLeft = 995.0;
 constexpr double kCutRight = 1005.0;
+// The longest wait for the render threads to finish a picture.
+constexpr int kRenderTimeoutMs = 60000;
+
+// The time one part of a run takes, summed over the runs.
+class PartTimer {
+public:
+    template <class Part>
+    void Measure(const Part& part) {
+        const Clock::time_point start = Clock::now();
+        part();
+        m_total += Clock::now() - start;
+    }
+    // The mean of one run; asked once the runs are over.
+    double GetMeanMs(const benchmark::State& state) const {
+        return std::chrono::duration<double, std::milli>(m_total).count() /
+               static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_total{};
+};
 
 std::unique_ptr<Draw2dDocument> MakeDrawing(double& side) {
     auto document = std::make_unique<Draw2dDocument>();
@@ -68,8 +90,19 @@
     explicit TrimFixture(int) : ManagedDrawing(MakeDrawing) {
         // As the program's views render: on the worker threads.
         view.SetAsyncRendering(true);
-        view.UpdateView(1, 1);
-        view.WaitForRender(60000);
+        RedrawInFull();
+    }
+
+    // Both return when the render threads are done. After a change of the
+    // document: what its last redraw record covers, or everything.
+    void RedrawAfterChange() { RedrawAndWait(0); }
+    // The whole picture, changed or not.
+    void RedrawInFull() { RedrawAndWait(1); }
+
+private:
+    void RedrawAndWait(int moved) {
+        view.UpdateView(1, moved);
+        view.WaitForRender(kRenderTimeoutMs);
     }
 };
 
@@ -82,32 +115,24 @@
     }
     const TqGePnt2d first(kCutLeft, -10.0);
     const TqGePnt2d second(kCutRight, drawing.side + 10.0);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration step{};
-    Clock::duration redraw{};
+    PartTimer step;
+    PartTimer redraw;
     int features = 0;
     for (auto _ : state) {
         state.PauseTiming();
         manager.SetPointValue(0, first, false, false);
         state.ResumeTiming();
-        const Clock::time_point corner = Clock::now();
-        manager.SetPointValue(1, second, false, false);
-        const Clock::time_point stepped = Clock::now();
-        drawing.view.UpdateView(1, 0);
-        drawing.view.WaitForRender(60000);
-        step += stepped - corner;
-        redraw += Clock::now() - stepped;
+        step.Measure([&] { manager.SetPointValue(1, second, false, false); });
+        redraw.Measure([&] { drawing.RedrawAfterChange(); });
         state.PauseTiming();
         features = drawing.document->GetFeatureCount();
         drawing.document->Undo();
         drawing.document->ClearRedoHistory();
-        drawing.view.UpdateView(1, 0);
-        drawing.view.WaitForRender(60000);
+        drawing.RedrawAfterChange();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = std::chrono::duration<double, std::milli>(step).count() / runs;
-    state.counters["redraw_ms"] = std::chrono::duration<double, std::milli>(redraw).count() / runs;
+    state.counters["step_ms"] = step.GetMeanMs(state);
+    state.counters["redraw_ms"] = redraw.GetMeanMs(state);
     // Every long line in two pieces: 10,000 more features.
     state.counters["features_after"] = features;
     manager.CancelAllCommands();
@@ -117,8 +142,7 @@
 void BM_RedrawUnchangedDrawing(benchmark::State& state) {
     TrimFixture& drawing = bench::CachedFixture<TrimFixture>(kLines);
     for (auto _ : state) {
-        drawing.view.UpdateView(1, 1);
-        drawing.view.WaitForRender(60000);
+        drawing.RedrawInFull();
     }
 }
 
